The simulation test for the protocol settings judges an accepted setting only by its elections: the term stays low, and the running voters agree on a leader at the end. Each run also has a write due every second, but nobody looks at what becomes of those writes. A cluster that keeps its leader and commits nothing would therefore pass as kept. For every setting that the test expects to be accepted, the later part of the run should also show writes being committed and every running voter applying entries. The cases, seeds and existing expectations stay as they are.

The function `run` sets `setup.write_every` to one second, simulates `kRun`, which is a minute, and reduces the result to an `Outcome` with two fields. `highest_term` is the maximum term over the nodes, and `agreed` says whether `agreed_leader()` names a node when the run is over. For a setting that is not refused, the test expects `agreed` to be true and the term to be at most 0, or at most 5 when the leader was stopped. Both are facts about elections. The writes load the run, but no expectation ever reads their result.

That leaves a gap in what the test means by keeping the cluster. Suppose the heartbeats flow and node 1 stays the leader, but its entries never commit. `highest_term` is then 0 and `agreed` is true, so the accepted case passes, although such a cluster is useless to whoever writes to it. The comment at the top of the test promises that a value just past its bound keeps the cluster, and I want that promise to include the log.

`Simulation` already offers what I need. `answers()` holds one `CommitAnswer` per answered write, with the time it was pushed and whether it succeeded, and `applied(id)` holds every entry a node applied. I want both numbers, because they show different things. A successful answer says that the node which took the write applied that very entry. With the default `replication_factor` of 0 the leader may need few or no other voters for that, so the answer alone probably says little about the followers. The entries applied by the slowest running voter cover that side.

The next question is when to count. A total over the whole minute would be weak for the case with a stopped leader: the fault begins five seconds in, so the writes committed before it would count towards the total and hide a replacement that does nothing. I therefore count only over the second half of the run, `kCounted`, which is 30 seconds. By then the leader has been silent for 25 seconds, and the existing bound of five terms suggests that its replacement is settled well before.

To get the two halves, `run` calls `run_for` twice, first with `kRun - kCounted` and then with `kCounted`. In between it notes `sim.now()` and the number of entries each node has applied so far. The total simulated time is still one minute, and the simulation is a pure function of its setup, so I expect the existing expectations to see the same run as before. Reading the counts halfway uses const accessors only and disturbs nothing.

For the committed writes I filter on `pushed`, not on `answered`. A write pushed just before the halfway point and answered just after it belongs to the first half and should not help the second one. A write pushed in the last moments may still be waiting when the run stops and simply does not count. The applied entries carry no such time here, so for them I take the difference between the two sizes per node. An entry in flight at the halfway point can shift that number slightly, which the threshold has to absorb.

Only running voters may enter the minimum. The stopped leader applies nothing in the second half, so including it would give 0 and fail the accepted case with a 20 ms leader voting timeout for the wrong reason. `running()` already excludes nodes that a fault silenced or whose core stopped. If no node runs at all, the result should be 0, so that an accepted setting fails instead of passing on an empty set. An optional minimum with `value_or(0)` gives exactly that. The setup has no listeners and no joins, so the nodes are the three voters, and their places match between the two readings.

The threshold should be clear but not tight. With a write due every second, the counted half has about 30 writes, and I ask for half of them: `kCounted / kWriteEvery / 2`, which is 15. An exact number would tie the test to bus delays and to the phase of the write timer, neither of which is its subject. Naming the write interval as `kWriteEvery` keeps the setup and the bound from drifting apart.

Take the accepted case with a heartbeat of 200 ms and a node timeout of 300 ms, and imagine a fault in the commit path that leaves every write unanswered. The present expectations see term 0 and an agreed leader, and they pass. With the counts, `committed` is 0 against a bound of 15, and the test fails with the case and seed in its message. If the leader commits but one follower never applies anything, `committed` can reach its bound while `applied` is 0, and the second expectation catches that.

I leave the refused settings with the expectations they have. Their stated failure is election after election, and a short-lived leader may still commit a write between two of them. A demand for zero commits there would claim more than the test's own reasoning supports. The counts are computed for those runs too, but they are judged only in the branch for accepted settings.

@@ -1,12 +1,14 @@
 // Settings that check() refuses, run in the simulation: each stops the cluster, while a value
-// just past its bound keeps it.
+// just past its bound keeps it: one leader, whose writes commit and reach the running voters.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tarvo/state/config.hpp"
 #include "tarvo/testing/simulation.hpp"
@@ -15,10 +17,25 @@
 namespace {
 
 constexpr Millis kRun{60'000};
+// What the writes did is counted over the second half of the run only, so that the writes
+// committed before a leader stops do not hide a replacement that commits none.
+constexpr Millis kCounted = kRun / 2;
+constexpr Millis kWriteEvery{1000};
+
+// How many entries each node has applied so far, in the order of sim.nodes().
+std::vector<std::size_t> applied_counts(const Simulation& sim) {
+  std::vector<std::size_t> counts;
+  for (const auto& node : sim.nodes()) counts.push_back(sim.applied(node.id()).size());
+  return counts;
+}
 
 struct Outcome {
   std::uint64_t highest_term = 0;
   bool agreed = false;  // every running voter reports the same running leader at the end
+  // Over the counted half: the writes pushed in it that were committed, and the entries applied
+  // by the running voter that applied the fewest.
+  std::uint64_t committed = 0;
+  std::uint64_t applied = 0;
 };
 
 // Three voters for a minute, a write every second; with `stop_leader`, the leader stops for good
@@ -27,16 +44,30 @@
   SimSetup setup;
   setup.seed = seed;
   setup.config = config;
-  setup.write_every = Millis{1000};
+  setup.write_every = kWriteEvery;
   if (stop_leader)
     setup.faults = {
         Fault::silence(Simulation::kStart + Millis{5000}, std::nullopt, Pick::the_leader())};
   Simulation sim(setup);
-  sim.run_for(kRun);
+  sim.run_for(kRun - kCounted);
+  const Time counted_from = sim.now();
+  const std::vector<std::size_t> before = applied_counts(sim);
+  sim.run_for(kCounted);
+  const std::vector<std::size_t> after = applied_counts(sim);
   Outcome outcome;
   for (const auto& node : sim.nodes())
     outcome.highest_term = std::max<std::uint64_t>(outcome.highest_term, node.state().term().value);
   outcome.agreed = sim.agreed_leader() != NodeId{0};
+  for (const auto& answer : sim.answers())
+    if (answer.success && answer.pushed >= counted_from) ++outcome.committed;
+  // A stopped leader applies nothing more: only the running voters count.
+  std::optional<std::uint64_t> fewest;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!sim.running(sim.nodes()[i].id())) continue;
+    const std::uint64_t entries = after[i] - before[i];
+    fewest = fewest ? std::min(*fewest, entries) : entries;
+  }
+  outcome.applied = fewest.value_or(0);
   return outcome;
 }
 
@@ -84,6 +115,10 @@
       } else {
         EXPECT_TRUE(outcome.agreed) << name;
         EXPECT_LE(outcome.highest_term, c.stop_leader ? 5u : 0u) << name;
+        // The leader is of use: at least half of the writes due in the counted half commit, and
+        // every running voter applies as many entries.
+        EXPECT_GE(outcome.committed, kCounted / kWriteEvery / 2) << name;
+        EXPECT_GE(outcome.applied, kCounted / kWriteEvery / 2) << name;
       }
       if (c.stop_leader && c.refused) {
         EXPECT_FALSE(outcome.agreed) << name;
